On Windows, putting a finished file in place fails outright if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. Such programs usually let go within a fraction of a second, yet a whole, correctly written export is lost to the collision. Putting the file in place should outlast a short hold of this kind and still report failure, in under a second or so, when the hold goes on. Other failures should be reported at once, and the POSIX build should behave as it does today.

PutInPlace makes one attempt. It calls ReplaceFileW, and if that fails with ERROR_FILE_NOT_FOUND or one of the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, it falls back to MoveFileExW. Any other error makes the function answer false immediately. On Windows one of those other errors is ERROR_SHARING_VIOLATION, which means only that somebody else has a file open without sharing it for deletion. A scanner that looks at a file just after it is written is a common cause, and the temporary file has just been written when this function runs.

The cost of that false is high compared with its cause. The scene output calls PutInPlace after the content is finished, and it counts the export as whole only if the call succeeds, unless it wrote in place. So all the work is done, and a hold of a few milliseconds decides the result. Waiting briefly and trying again is the natural answer, because nothing about the two files needs to change except that the other program closes its handle.

I want to repeat the whole attempt, not just the ReplaceFileW call. The existing comment says that ReplaceFileW may take the target away and then fail to move the new file. If MoveFileExW then hits a sharing violation on the temporary file, the present code returns false with no file under the target's name. When the whole sequence is repeated, ReplaceFileW should answer ERROR_FILE_NOT_FOUND for the missing target, and that already leads to MoveFileExW. The present body therefore moves unchanged into a helper, TryPutInPlace, and PutInPlace becomes a loop around it.

Only two codes should lead to a wait: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is what ReplaceFileW gives when it cannot delete the replaced file, in which case both files keep their names and another try is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can also come from a briefly held file, but it is the usual answer for a read-only file or a folder, and waiting there would only delay a certain failure. ERROR_UNABLE_TO_REMOVE_REPLACED may have a lasting cause too, and then the price is the full wait followed by the same false.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and about 630 milliseconds of waiting in total. Starting small keeps the common short hold almost unnoticeable, while doubling covers a slower scanner without many calls. A fixed interval would be either sluggish at first or busy later on. The call blocks its thread meanwhile, so I do not want to go much beyond half a second. The caller does notice one thing: a failure caused by a lasting hold now arrives that much later.

The POSIX layer defines neither of the two codes, and its replacement is a rename, which another program's open handle does not prevent. The check for a held file therefore sits behind _WIN32 and answers false elsewhere, so the loop returns after the first failed try without sleeping. Sleep itself is declared in both builds, so the loop needs no conditional of its own. No sleep follows the last try, so the last error after a failure is still the one that the failing system call set.

Take a target that an indexer opens without delete sharing and closes after 100 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the error matches none of the three fallback codes, and PutInPlace returns false. With the loop, the tries at roughly 0, 10, 30 and 70 milliseconds fail, and the one at about 150 milliseconds succeeds. For a read-only target the error is ERROR_ACCESS_DENIED, and the answer is false after a single try both today and afterwards.

A Windows test should hold the target open from a second thread, release it after a short time, and check that PutInPlace returns true and that the target has the new content. A second case should keep the handle open throughout and expect false with the old content still in place. On either platform, a read-only target should still be refused without a noticeable delay. I would keep the timing checks loose, since Sleep may overrun its argument on a busy machine.

@@ -13,6 +13,11 @@
 
 // Links followed before a chain counts as a loop (the bound Linux sets on its own lookups).
 constexpr int kLinksFollowed = 40;
+
+// The waits, in milliseconds, between the tries to put a file in place while another program has
+// it or the file it replaces open: short at first, since most let go at once, and little more
+// than half a second in all, since the caller waits too.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -61,6 +66,19 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == ENOENT;
 }
 
+// Whether a file could not be put in place because another program has it or the file it replaces
+// open (a virus scanner, a search indexer), which may be over in a moment. Access denied is not
+// counted: it is the answer for a read-only file or a folder, which no wait changes. On POSIX an
+// open file does not stop a move.
+bool IsHeldOpen(DWORD error) {
+#ifdef _WIN32
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+#else
+    static_cast<void>(error);
+    return false;
+#endif
+}
+
 // The full path of path for ReplaceFileW, whose implementation in wine answers ERROR_DIRECTORY
 // for a relative one. POSIX keeps the path as given: the system resolves it from the current
 // folder, also where the full path would be longer than any path the system takes.
@@ -77,6 +95,20 @@
     }
 #endif
     return path;
+}
+
+// One try of PutInPlace; false with the last error set when it fails.
+bool TryPutInPlace(const std::u16string& temporary, const std::u16string& target) {
+    if (ReplaceFileW(Win32Wide(FullPath(target).c_str()), Win32Wide(FullPath(temporary).c_str()),
+                     nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    // No file to replace, or ReplaceFileW took it away and then failed to move the new one:
+    // either way the name is free and the new file still has its own.
+    const DWORD error = GetLastError();
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           MoveFileExW(Win32Wide(temporary.c_str()), Win32Wide(target.c_str()),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -118,14 +150,12 @@
 }
 
 bool PutInPlace(const std::u16string& temporary, const std::u16string& target) {
-    if (ReplaceFileW(Win32Wide(FullPath(target).c_str()), Win32Wide(FullPath(temporary).c_str()),
-                     nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    // No file to replace, or ReplaceFileW took it away and then failed to move the new one:
-    // either way the name is free and the new file still has its own.
-    const DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-           MoveFileExW(Win32Wide(temporary.c_str()), Win32Wide(target.c_str()),
-                       MOVEFILE_REPLACE_EXISTING);
+    // Each try starts over with ReplaceFileW: where an earlier one took the target away, it finds
+    // no file to replace and the new one is moved there.
+    for (const DWORD wait : kHeldFileWaits) {
+        if (TryPutInPlace(temporary, target)) return true;
+        if (!IsHeldOpen(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return TryPutInPlace(temporary, target);
 }
